Moving a beam slowly during a render takes one automation line for every degree, because an elev or azim value in the automation file can only be a single number. Please let such a value also describe a steady movement, written FROM>TO@SECONDS and starting at the line's time, for example `2,1,azim,350>370@4`. If a later line sets the same beam and parameter while the movement is running, that line should take over. Malformed or excessively long movements should be refused with the file and line. Degrees that fall past the end of the input may each count as an ignored event. Files with plain values must behave as they do today.

Today `parseAutomation` turns each accepted line into exactly one `AutomationEvent`. For the elevation and azimuth kinds it passes the fourth field to `parseDegrees`, converts the resulting whole number with `elevationValue` or `azimuthValue`, and pushes the event. A line can therefore say where a beam should be at one moment, but not that it should travel there over a given time. A user who wants a source followed slowly has to generate a line for each degree, and then regenerate them all whenever the timing changes.

The parser is the right place to solve this. The comment at the top of the file says that `HostStage` applies each automation event on its sample, so a dense run of ordinary events already gives a timed movement. If the parser expands a movement into such events, the rendering side needs no new concept and `AutomationEvent` keeps its fields. Teaching the host stage to interpolate would need a duration and a target in that struct, which other files share.

For the notation I considered a fifth column holding the duration. The field-count check currently refuses any line that does not have four fields, and that refusal is useful for catching stray commas. Putting the movement inside the value keeps the check intact. The `>` character cannot be part of a number, and the tools' number parsing requires the whole text to be a number, so an elev or azim value containing `>` fails today. No automation file that works now can change meaning.

Take `2,1,azim,350>370@4` on line 3 of `auto.csv`. Today `parseDegrees` refuses the value, and the user gets an error prefixed `auto.csv:3: `. With the new code the line gives 21 events for beam 1, one per whole degree. The first is at 2.0 s with 350 degrees, the next at 2.2 s with 351, and the last at 6.0 s with 370.

One event per whole degree is the natural resolution, because `elevationValue` and `azimuthValue` take whole degrees. Finer steps would repeat the same setting, and a fixed time interval would either repeat or skip degrees depending on the speed. Each step time is the start plus the duration multiplied by `k / steps`. The last fraction is exactly 1, so the last step falls at the start time plus the full duration without an extra rounding error from the division.

Azimuth needs no special case for crossing zero. The header says that `azimuthValue` accepts any number of degrees and reduces it to 0..359, so the steps from 360 to 370 become 0 to 10. Writing 350>370 rather than 350>10 also makes the direction of travel explicit: the second form goes backwards through 340 degrees. How the plug-in itself glides between 359 and 0 still has to be checked by listening, but the same question already exists for plain lines that make that step.

The less obvious issue is overlap. Suppose that example is followed by `3,1,azim,180`. If I simply expanded and sorted, the beam would be sent to 180 at 3.0 s and then pulled back to 356 at 3.2 s by the rest of the movement. Nobody would write the second line wanting that, so it has to end the movement. In the new code the steps at 2.2, 2.4, 2.6 and 2.8 s survive, the step due at 3.0 s is dropped, and 180 stays in force.

This rule means that the steps cannot all be generated while a line is being read, since the lines may come in any order and are sorted only at the end. I therefore push the first degree immediately, like any other line, and remember the movement. Once every line has been read, `takeoverTime` finds the earliest later line for the same beam and parameter, and `appendSweep` adds steps strictly before that time. If two lines share a time, the one further down the file counts as later, which matches the order the stable sort gives them.

The scan looks only at the events that come from the lines of the current text. `firstEvent` excludes whatever the caller already had in `events`, where line numbers might belong to another file, and `lineEnd` excludes steps that other movements have just added. The cost is the number of movements times the number of lines, which is acceptable for files of this sort. Because the first degree goes through the existing `push_back`, a text that fails halfway leaves `events` in the same state as it would today for the lines before the error.

Malformed input needs clear messages. A value with `>` but no `@` after it is refused with the expected form, and both ends go through `parseDegrees`, so they follow the same rules as plain values. The duration must be a number above zero, because a zero duration would put every degree on one instant. I also limit the distance to 36000 degrees, a hundred full turns, so that a typing mistake in an azimuth does not create millions of events. If both ends round to the same degree, the line simply acts as a plain setting, and `appendSweep` has no steps to add.

One visible consequence is the count of ignored events. `pendingEvents` subtracts `next` from the number of events, so a movement that runs past the end contributes one for each degree not reached. Counting source lines instead would be friendlier for movements, but line numbers are not guaranteed to be unique once events from several texts share a vector. I keep the count of events and say so in the comment.

The other limit is speed. The plug-in turns at 441 degrees per second, so a faster movement trails behind its events and arrives late. I do not refuse such values, since a plain line that jumps by 180 degrees already depends on the same glide. A comment beside the type is enough.

Tests should pin the example above: 21 events, the first and last times, and the value at 4.0 s equal to `azimuthValue(0)`. A descending elevation such as 90>60@3 should give 31 events ending at `elevationValue(60)`. The takeover case should be checked with the second line placed both after and before the movement in the file, plus once at the same time as its start. Further cases should check that a line for another beam or another parameter leaves the movement alone, that `30>90`, `30>90@0` and `0>40000@10` are refused with their line number, and that a file of plain values yields the same events in the same order as now.

@@ -1,6 +1,8 @@
 /*
  * Turns option texts into beam requests and automation events, names the split output files, and
- * renders. render reads the input in chunks of 8192 frames and routes its channels to capsules.
+ * renders. A sweep in an automation file becomes one event per whole degree while the file is
+ * parsed, so the rendering stages only ever see single events.
+ * render reads the input in chunks of 8192 frames and routes its channels to capsules.
  * When the plug-in has no tables for the file's rate, a Resampler converts the capsules. HostStage
  * runs the plug-in in host blocks and applies each automation event on its sample. OutputStage
  * drops the latency, converts the beams back, measures levels and writes the files. The requested
@@ -66,6 +68,78 @@
     }
     degrees = static_cast<int>(std::lround(v));
     return true;
+}
+
+// The normalised value of a direction parameter; kind is elevationKind or azimuthKind.
+float directionValue(ParameterKind kind, int degrees) {
+    return kind == elevationKind ? elevationValue(degrees) : azimuthValue(degrees);
+}
+
+// A steady movement of one beam's elevation or azimuth. `start` is the event of the sweep's own
+// line and sets from_deg. The plug-in turns at 441 degrees per second, so a faster sweep trails
+// behind its events.
+struct Sweep {
+    AutomationEvent start;
+    int from_deg = 0;
+    int to_deg = 0;
+    double duration_s = 0.0;
+};
+
+// A hundred full turns: bounds the events that one line can create.
+constexpr int maxSweep_deg = 36000;
+
+// Reads FROM>TO@SECONDS. Both ends follow the rules of parseDegrees. An azimuth may run past 360
+// or below 0, which gives the direction of travel: 350>370 turns up through 0, 350>10 turns down.
+bool parseSweep(const std::string& text, bool elevation, Sweep& sweep, std::string& error) {
+    const auto arrow = text.find('>');
+    const auto at = text.find('@');
+    if (arrow == std::string::npos || at == std::string::npos || at < arrow) {
+        error = "sweep '" + trim(text) + "' is not of the form FROM>TO@SECONDS";
+        return false;
+    }
+    if (!parseDegrees(text.substr(0, arrow), elevation, sweep.from_deg, error)) return false;
+    if (!parseDegrees(text.substr(arrow + 1, at - arrow - 1), elevation, sweep.to_deg, error)) return false;
+    const std::string duration = trim(text.substr(at + 1));
+    if (!parseNumber(duration, sweep.duration_s) || sweep.duration_s <= 0.0) {
+        error = "sweep duration '" + duration + "' is not a finite number of seconds > 0";
+        return false;
+    }
+    if (std::abs(sweep.to_deg - sweep.from_deg) > maxSweep_deg) {
+        error = "sweep '" + trim(text) + "' covers more than " + std::to_string(maxSweep_deg) + " degrees";
+        return false;
+    }
+    return true;
+}
+
+// The time at which another line takes the sweep's parameter over: the earliest later event for
+// the same beam and kind among events[begin..end), infinity when there is none. At equal times,
+// the line further down the file is the later one.
+double takeoverTime(const Sweep& sweep, const std::vector<AutomationEvent>& events, std::size_t begin,
+                    std::size_t end) {
+    const AutomationEvent& s = sweep.start;
+    double time_s = HUGE_VAL;
+    for (std::size_t i = begin; i < end; ++i) {
+        const AutomationEvent& e = events[i];
+        if (e.beam != s.beam || e.kind != s.kind) continue;
+        const bool later = e.time_s > s.time_s || (e.time_s == s.time_s && e.line > s.line);
+        if (later) time_s = std::min(time_s, e.time_s);
+    }
+    return time_s;
+}
+
+// Appends one event for each whole degree after the first, evenly spaced so that the last falls at
+// the end of the sweep, and stops before `until_s`. For example, 10>14@2 from 1 s gives 11 degrees
+// at 1.5 s, 12 at 2 s, 13 at 2.5 s and 14 at 3 s.
+void appendSweep(const Sweep& sweep, double until_s, std::vector<AutomationEvent>& events) {
+    const int steps = std::abs(sweep.to_deg - sweep.from_deg);
+    const int direction = sweep.to_deg < sweep.from_deg ? -1 : 1;
+    for (int k = 1; k <= steps; ++k) {
+        AutomationEvent e = sweep.start;
+        e.time_s += sweep.duration_s * (static_cast<double>(k) / steps);
+        if (e.time_s >= until_s) return;
+        e.value = directionValue(e.kind, sweep.from_deg + direction * k);
+        events.push_back(e);
+    }
 }
 
 // Short and long spellings are both accepted, in any case and with surrounding spaces.
@@ -332,7 +406,7 @@
     }
 
     // Events never reached. The tail runs without events, so after the stream these are the events
-    // at or past the end of the input.
+    // at or past the end of the input. A sweep counts once for each of its degrees not reached.
     [[nodiscard]] int pendingEvents() const { return static_cast<int>(events.size() - next); }
 
 private:
@@ -417,7 +491,9 @@
 
 // Blank lines and lines starting with # are skipped. The first remaining line is taken as a header
 // only when its first field is time_s. number counts every line, so messages name the line in the
-// file. Values become normalised parameter values the same way --beam settings do. Events are
+// file. Values become normalised parameter values the same way --beam settings do. An elev or azim
+// value may also be a sweep, FROM>TO@SECONDS, which starts at the line's time and gives one event
+// per whole degree; a later line for the same beam and parameter ends it early. Events are
 // appended to `events` and then sorted by time.
 bool parseAutomation(const std::string& text, const std::string& fileName,
                      const std::vector<std::string>& patternNames, std::vector<AutomationEvent>& events,
@@ -426,6 +502,9 @@
     std::string line;
     int number = 0;
     bool first = true;
+    // Events already in the vector belong to another text and do not end this one's sweeps.
+    const std::size_t firstEvent = events.size();
+    std::vector<Sweep> sweeps;
     while (std::getline(lines, line)) {
         ++number;
         const std::string t = trim(line);
@@ -465,8 +544,18 @@
         switch (e.kind) {
             case elevationKind:
             case azimuthKind:
+                // The line of a sweep sets its first degree here, as a plain value would; the other
+                // degrees are added once every line has been read.
+                if (fields[3].find('>') != std::string::npos) {
+                    Sweep sweep;
+                    if (!parseSweep(fields[3], e.kind == elevationKind, sweep, why)) return error = where + why, false;
+                    e.value = directionValue(e.kind, sweep.from_deg);
+                    sweep.start = e;
+                    sweeps.push_back(sweep);
+                    break;
+                }
                 if (!parseDegrees(fields[3], e.kind == elevationKind, v, why)) return error = where + why, false;
-                e.value = e.kind == elevationKind ? elevationValue(v) : azimuthValue(v);
+                e.value = directionValue(e.kind, v);
                 break;
             case patternKind:
                 if (!findPattern(fields[3], patternNames, v, why)) return error = where + why, false;
@@ -482,7 +571,11 @@
         }
         events.push_back(e);
     }
-    // Equal times keep the file's order.
+    // Only the events of the lines themselves, before lineEnd, can end a sweep; the degrees that
+    // other sweeps append here cannot.
+    const std::size_t lineEnd = events.size();
+    for (const Sweep& sweep : sweeps) appendSweep(sweep, takeoverTime(sweep, events, firstEvent, lineEnd), events);
+    // Equal times keep the file's order; the later degrees of a sweep come after the lines.
     std::stable_sort(events.begin(), events.end(),
                      [](const AutomationEvent& a, const AutomationEvent& b) { return a.time_s < b.time_s; });
     return true;
